The end-to-end tests for the core service start the service once per case, so what happens between two sessions is never tried against a real core. Please cover three situations, all on an unchanged local port: starting for another server while a session runs, the core being killed from outside and the service then started again, and a start with a refused configuration while a session runs, followed by a valid one. Old cores must be gone, only the killed core may be reported as an unexpected exit, and requests must work again afterwards. Keep the existing checks.

The parameterised test takes one service through one life: it starts a server, starts a session, sends a request through it, stops, and checks that no core is left. That covers the first start and a clean stop. It says nothing about what the service does when it already has a history, which is the normal state of a client that runs for hours while the user picks other servers.

The service's contract makes promises about exactly those moments. `StartAsync` stops a core that still runs before it writes the configuration and starts the new one, and `ExitedUnexpectedly` is meant only for a core that had started and then exited without a stop by the service. Both depend on real processes, real ports and real exit events, so this test with its real core is the right place to check them.

I choose three sequences. In the first, a session for a vmess server is replaced by one for a shadowsocks server without a stop in between. In the second, the core is killed with `SIGKILL` and the same configuration is started again. In the third, a start with an unknown cipher arrives while a session runs, and a valid start follows it.

All three sequences keep the same local port. `LocalMixedPort` is a setting, so a user who switches servers keeps it, and the new core has to bind the port that the old one held. A fresh port for every session would be more comfortable, but it would hide the fault I most want to catch: a new core that starts while its predecessor still listens.

For the switch I need to know that the second request takes the second server. Running two servers side by side and searching the first one's log for the absence of a port number would be fragile, because late log lines from the first request could still arrive. Stopping the first server before the second one starts is simpler. The old route is then dead, and a correct body can only have come through the new server. It also means that the one `m_server` process object can be reused, so the fixture needs no second process. The kill and wait that `TearDown` does inline today become `StopServerSide`, which both places call.

The start, request and process checks now stand inside the parameterised test body. Copying them into three more tests would leave four versions to keep in step, so I move them into fixture functions. `StartSession` holds the start and the readiness check, `ExpectRequestGoesThrough` holds the request and the server log check, and `CoreGroups` with `ExpectGroupsGone` holds the process group checks. The parameterised test calls them and keeps its assertions.

The readiness check needs care once there is more than one session. It searches the log buffer for a line such as `[Pelagon] core readiness: Ready in 120 ms`. With one start per test that is unambiguous. If a second start ended as `TimedOut` while the first session's line was still in the buffer, the present expression would be true and the check would prove nothing. `StartSession` therefore calls `ClearLogBuffer` first, so that a match comes from the start being checked.

The server log check has a similar weakness, and one that already exists. It waits until `bytesAvailable()` is above 0 and then reads once. Suppose the HTTP server listens on port 40001 and the server's startup output is already buffered. The wait returns at once, and if the line with 40001 has not been delivered yet, `contains` gives false for a tunnel that works. With the new function, the output is collected in `serverLog` until 40001 appears or 2000 ms have passed, so the late line is still found. The final requirement is the same: the port must appear in the server's output.

The opposite error can appear when two requests go through the same server, as they do after the kill. Unread output from the first request would contain 40001 as well. I discard what is buffered before each request. This does not exclude a line that arrives very late, but the comparison of the body remains the main proof, and a failure message loses only output that was printed before the request.

To judge unexpected exits, the fixture connects to `ExitedUnexpectedly` right after it creates the service and collects the reasons in `m_unexpectedExits`. The list is declared before `m_service`, so it is destroyed after it, and a signal during the service's destruction cannot reach a dead list. The comment in `TearDown` says that the service is null when `SetUp` fails before its last line. The connection is now the last statement, so the comment has to name the creation of the service instead.

For the kill, I send `SIGKILL` to each process that `FindByCommandLine` finds for the data folder. The core runs behind a test wrapper, so there may be more than one process, and one may already exit because another died. I therefore do not assert the result of `kill`. The check that the noted groups have no live members shows whether the kill worked. `kill` comes from `signal.h`, which becomes a new include.

After the kill, the test waits up to 5000 ms for a report, because the exit event arrives through the event loop and the service probably drains the output first. It then expects exactly one reason, a non-empty one, and a service that no longer runs. I do not compare the reason's text: how a death by signal appears as an exit code is for the launcher to decide, and this test should not fix it. Starting the same configuration again must succeed, and the number of reports must still be one.

In the refused case, the running core must go although the new one never comes up, since stopping the old core comes before starting the new one. The test expects `StartAsync` to return false, the old groups to disappear, `LastError` to contain `unknown cipher method: foo-512-bar`, and no unexpected exit: the first core was stopped by the service and the second never counted as started. The valid configuration then has to carry a request again, which shows that a failed start leaves the service usable.

The parameterised test also gains one check, namely that an ordinary `StopAsync` reports no unexpected exit. It runs after `ExpectGroupsGone`, whose waiting turns the event loop, so a wrongly connected exit handler has probably had its chance to fire. The helpers that contain an `ASSERT` return only from themselves, so `StartSession` is called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a request that waits for nothing.

@@ -2,7 +2,9 @@
 // ss-server for shadowsocks) on a loopback port, the configuration the builder writes
 // for it, the runner starting the core (Debian's v2ray behind the "xray" test wrapper),
 // an HTTP request through the session's local SOCKS inbound to a local HTTP server,
-// and a stop that leaves no core process behind. Loopback only.
+// and a stop that leaves no core process behind. Further tests run several sessions in one
+// service: a switch to another server, a start after the core was killed, and a start that
+// the core refuses while a session runs. Loopback only.
 
 #include "config/XrayConfigBuilder.h"
 #include "fakes/FakeDnsCache.h"
@@ -34,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <signal.h>
 
 namespace {
 
@@ -118,18 +122,17 @@
         ASSERT_TRUE(m_http.listen(QHostAddress::LocalHost, 0));
         m_dns = std::make_shared<FakeDnsCache>();
         m_service = std::make_unique<XrayService>(std::make_shared<LinuxProcessLauncher>(), m_dns);
+        QObject::connect(m_service.get(), &XrayService::ExitedUnexpectedly, m_service.get(),
+                         [this](const QString& reason) { m_unexpectedExits.append(reason); });
     }
 
     void TearDown() override
     {
-        // Null when SetUp skipped or failed before its last line. The core is stopped before the
-        // server it talks to.
+        // Null when SetUp skipped or failed before it made the service. The core is stopped before
+        // the server it talks to.
         if (m_service)
             m_service->StopForShutdown();
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished(3000);
-        }
+        StopServerSide();
         // The overrides are static state and would otherwise reach into the next test of the
         // process, pointing at a folder that is deleted with m_root.
         AppPaths::SetInstallDirectoryForTesting(QString());
@@ -202,6 +205,53 @@
         return entry;
     }
 
+    // Does nothing when no server runs. Afterwards StartServerSide may be called again.
+    void StopServerSide()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.kill();
+        m_server.waitForFinished(3000);
+    }
+
+    // Has a fatal failure when the core does not start, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSession(const BuiltXrayConfig& config)
+    {
+        // The readiness line of an earlier session would satisfy the check below.
+        m_service->ClearLogBuffer();
+        const bool started = QCoro::waitFor(m_service->StartAsync(config));
+        const std::string log = m_service->GetLogBuffer().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(started) << m_service->LastError().toStdString() << "\n" << log;
+        // A start may also succeed with the outcome TimedOut, so the log line is checked to prove
+        // that the real core's start message was recognised.
+        EXPECT_TRUE(m_service->GetLogBuffer().contains(
+            QRegularExpression(QStringLiteral("^\\[Pelagon\\] core readiness: Ready in \\d+ ms$"))))
+            << log;
+    }
+
+    // Sends one request through the session on localPort and the server side to m_http.
+    void ExpectRequestGoesThrough(int localPort);
+
+    // The process groups of the cores that run now. They have to be noted while the cores still
+    // live; afterwards there is no process left to ask.
+    static QList<qint64> CoreGroups()
+    {
+        QList<qint64> groups;
+        for (qint64 pid : ProcessGroupProbe::FindByCommandLine(AppPaths::DataDirectory()))
+            groups.append(ProcessGroupProbe::GroupOf(pid));
+        return groups;
+    }
+
+    static void ExpectGroupsGone(const QList<qint64>& groups)
+    {
+        for (qint64 group : groups) {
+            // A group of 0 or 1 could not belong to the core and would make the check that follows
+            // meaningless.
+            ASSERT_GT(group, 1);
+            EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::HasLiveMembers(group); }, 3000));
+        }
+    }
+
     // localPort becomes the session's own inbound, the port GetThroughSocks connects to. The
     // builder gets a second, separately picked port as its third argument.
     BuiltXrayConfig Build(const ServerEntry& server, int localPort) const
@@ -219,6 +269,8 @@
     LocalHttpServer m_http;
     QProcess m_server;
     std::shared_ptr<FakeDnsCache> m_dns;
+    // The reasons the service gave with ExitedUnexpectedly. Outlives the service that fills it.
+    QStringList m_unexpectedExits;
     std::unique_ptr<XrayService> m_service;
 };
 
@@ -238,54 +290,52 @@
     co_return std::make_pair(reply->readAll(), reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
 }
 
-class XrayServiceEndToEnd
-    : public EndToEndFixture
-    , public ::testing::WithParamInterface<ProxyCase>
-{};
-
-TEST_P(XrayServiceEndToEnd, RequestThroughTheSessionReachesTheLocalServerAndStopLeavesNoCore)
-{
-    const QString protocol = QString::fromLatin1(GetParam().protocol);
-    const int serverPort = LoopbackPort::PickFree();
-    ASSERT_TRUE(StartServerSide(protocol, serverPort)) << m_server.readAll().toStdString();
-
-    const int localPort = LoopbackPort::PickFree();
-    const BuiltXrayConfig config = Build(*Client(protocol, serverPort), localPort);
-    const bool started = QCoro::waitFor(m_service->StartAsync(config));
-    ASSERT_TRUE(started) << m_service->LastError().toStdString() << "\n" << m_service->GetLogBuffer().join(QLatin1Char('\n')).toStdString();
-    // A start may also succeed with the outcome TimedOut, so the log line is checked to prove that
-    // the real core's start message was recognised.
-    EXPECT_TRUE(m_service->GetLogBuffer().contains(QRegularExpression(QStringLiteral("^\\[Pelagon\\] core readiness: Ready in \\d+ ms$"))))
-        << m_service->GetLogBuffer().join(QLatin1Char('\n')).toStdString();
-
+void EndToEndFixture::ExpectRequestGoesThrough(int localPort)
+{
+    // What the server printed about an earlier request would satisfy the search below.
+    m_server.readAll();
     // waitFor runs a nested event loop on this thread, which is also what lets m_http accept and
     // answer the request. A plain blocking wait would never get a reply.
     const auto [body, error] = QCoro::waitFor(GetThroughSocks(localPort, m_http.serverPort()));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(body, Body);
     // The server side handled the connection to the HTTP server, so the request really
-    // went through the tunnel.
-    ProcessGroupProbe::WaitUntil([&] { return m_server.bytesAvailable() > 0; }, 2000);
-    const QByteArray serverLog = m_server.readAll();
-    EXPECT_TRUE(serverLog.contains(QByteArray::number(m_http.serverPort()))) << serverLog.toStdString();
+    // went through the tunnel. Its output may arrive in pieces and is collected until then.
+    const QByteArray target = QByteArray::number(m_http.serverPort());
+    QByteArray serverLog;
+    const bool handled = ProcessGroupProbe::WaitUntil(
+        [&] {
+            serverLog += m_server.readAll();
+            return serverLog.contains(target);
+        },
+        2000);
+    EXPECT_TRUE(handled) << serverLog.toStdString();
+}
+
+class XrayServiceEndToEnd
+    : public EndToEndFixture
+    , public ::testing::WithParamInterface<ProxyCase>
+{};
+
+TEST_P(XrayServiceEndToEnd, RequestThroughTheSessionReachesTheLocalServerAndStopLeavesNoCore)
+{
+    const QString protocol = QString::fromLatin1(GetParam().protocol);
+    const int serverPort = LoopbackPort::PickFree();
+    ASSERT_TRUE(StartServerSide(protocol, serverPort)) << m_server.readAll().toStdString();
+
+    const int localPort = LoopbackPort::PickFree();
+    ASSERT_NO_FATAL_FAILURE(StartSession(Build(*Client(protocol, serverPort), localPort)));
+    ExpectRequestGoesThrough(localPort);
 
     // The core is found by its configuration path, which lies below the data folder. The server's
     // own server.json sits directly in m_root, so that process isn't matched.
-    const QList<qint64> cores = ProcessGroupProbe::FindByCommandLine(AppPaths::DataDirectory());
-    ASSERT_FALSE(cores.isEmpty());
-    // The groups are noted while the cores still live; afterwards there is no process left to ask.
-    QList<qint64> groups;
-    for (qint64 pid : cores)
-        groups.append(ProcessGroupProbe::GroupOf(pid));
+    const QList<qint64> groups = CoreGroups();
+    ASSERT_FALSE(groups.isEmpty());
 
     QCoro::waitFor(m_service->StopAsync());
     EXPECT_FALSE(m_service->IsRunning());
-    for (qint64 group : groups) {
-        // A group of 0 or 1 could not belong to the core and would make the check that follows
-        // meaningless.
-        ASSERT_GT(group, 1);
-        EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::HasLiveMembers(group); }, 3000));
-    }
+    ExpectGroupsGone(groups);
+    EXPECT_TRUE(m_unexpectedExits.isEmpty());
     EXPECT_TRUE(ProcessGroupProbe::FindByCommandLine(AppPaths::DataDirectory()).isEmpty());
 }
 
@@ -312,4 +362,78 @@
     EXPECT_TRUE(ProcessGroupProbe::FindByCommandLine(AppPaths::DataDirectory()).isEmpty());
 }
 
+// Several sessions in one service. The local port stays the same within a test, as it does for a
+// user who switches servers, so each new core needs the port that the one before it held.
+class XrayServiceSuccessiveSessions : public EndToEndFixture
+{};
+
+TEST_F(XrayServiceSuccessiveSessions, StartForAnotherServerReplacesTheRunningCore)
+{
+    const int firstPort = LoopbackPort::PickFree();
+    ASSERT_TRUE(StartServerSide(QStringLiteral("vmess"), firstPort)) << m_server.readAll().toStdString();
+    const int localPort = LoopbackPort::PickFree();
+    ASSERT_NO_FATAL_FAILURE(StartSession(Build(*Client(QStringLiteral("vmess"), firstPort), localPort)));
+    ExpectRequestGoesThrough(localPort);
+    const QList<qint64> firstGroups = CoreGroups();
+    ASSERT_FALSE(firstGroups.isEmpty());
+
+    // With the first server gone, the next request can only be served through the second.
+    StopServerSide();
+    const int secondPort = LoopbackPort::PickFree();
+    ASSERT_TRUE(StartServerSide(QStringLiteral("ss"), secondPort)) << m_server.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession(Build(*Client(QStringLiteral("ss"), secondPort), localPort)));
+    ExpectGroupsGone(firstGroups);
+    ExpectRequestGoesThrough(localPort);
+    EXPECT_TRUE(m_unexpectedExits.isEmpty());
+}
+
+TEST_F(XrayServiceSuccessiveSessions, KilledCoreIsReportedOnceAndTheNextStartWorks)
+{
+    const int serverPort = LoopbackPort::PickFree();
+    ASSERT_TRUE(StartServerSide(QStringLiteral("vless"), serverPort)) << m_server.readAll().toStdString();
+    const int localPort = LoopbackPort::PickFree();
+    const BuiltXrayConfig config = Build(*Client(QStringLiteral("vless"), serverPort), localPort);
+    ASSERT_NO_FATAL_FAILURE(StartSession(config));
+    ExpectRequestGoesThrough(localPort);
+    const QList<qint64> groups = CoreGroups();
+    ASSERT_FALSE(groups.isEmpty());
+
+    // The result of kill is not checked: a process may already have ended because of the one
+    // killed before it. That all are gone is seen from their groups.
+    for (qint64 pid : ProcessGroupProbe::FindByCommandLine(AppPaths::DataDirectory()))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ExpectGroupsGone(groups);
+    EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !m_unexpectedExits.isEmpty(); }, 5000));
+    ASSERT_EQ(m_unexpectedExits.size(), 1);
+    EXPECT_FALSE(m_unexpectedExits.first().isEmpty());
+    EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !m_service->IsRunning(); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(StartSession(config));
+    ExpectRequestGoesThrough(localPort);
+    EXPECT_EQ(m_unexpectedExits.size(), 1);
+}
+
+TEST_F(XrayServiceSuccessiveSessions, RefusedStartEndsTheRunningSessionAndAValidOneFollows)
+{
+    const int serverPort = LoopbackPort::PickFree();
+    ASSERT_TRUE(StartServerSide(QStringLiteral("ss"), serverPort)) << m_server.readAll().toStdString();
+    const int localPort = LoopbackPort::PickFree();
+    const BuiltXrayConfig config = Build(*Client(QStringLiteral("ss"), serverPort), localPort);
+    ASSERT_NO_FATAL_FAILURE(StartSession(config));
+    const QList<qint64> groups = CoreGroups();
+    ASSERT_FALSE(groups.isEmpty());
+
+    const BuiltXrayConfig refused = Build(*Client(QStringLiteral("ss"), serverPort, QStringLiteral("foo-512-bar")), localPort);
+    EXPECT_FALSE(QCoro::waitFor(m_service->StartAsync(refused)));
+    const QString error = m_service->LastError();
+    EXPECT_TRUE(error.contains(QStringLiteral("unknown cipher method: foo-512-bar"))) << error.toStdString();
+    EXPECT_FALSE(m_service->IsRunning());
+    ExpectGroupsGone(groups);
+    // The first core was stopped by the service and the second never counted as started.
+    EXPECT_TRUE(m_unexpectedExits.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StartSession(config));
+    ExpectRequestGoesThrough(localPort);
+}
+
 } // namespace
